The table of accepted modifier spellings in the key-binding parser gives each modifier as a text name. The parser then has to match that name against a second table to find the modifier's bit. If a name is mistyped or missing from the second table, the spelling is still accepted but sets no bit, so the binding silently loses a modifier. Each accepted modifier spelling should state the `Modifier` it means, so that a spelling cannot be accepted without its bit being set. Which bindings are accepted, and what they parse to, must stay exactly as now.

Today a modifier piece such as "super" goes through two tables. `lookup` finds it in `kModifierSpellings` and returns the string "Cmd". The loop in `parse_step` then walks `kModifierOrder`, compares that string with each canonical name, and ORs in the bit of the row that is equal. The header already has a `Modifier` enum for this concept, but the spelling table reaches it only through a string comparison at run time.

The weak point is the join between the two tables. The check `if (!name) return std::nullopt;` only covers a piece with no row in the spelling table. If the row exists but its name equals nothing in `kModifierOrder`, the inner loop ends without doing anything and the piece counts as accepted. The comment above `kModifierOrder` admits this: such a name would be accepted without setting a bit. The present rows all agree with that table, so no input goes wrong now. Still, the agreement rests on a comment and on careful typing.

To see what a slip would cost, suppose the "globe" row said "Globe" where it now says "Fn". The text "globe+k" would still parse, but with `modifiers` equal to 0 and the key "K", so it would mean the bare key K. That is worse than a refusal, because the user asked for a combination and gets a plain letter bound. The compiler cannot object, since "Globe" is a perfectly good `std::string_view`.

I want the spelling row to hold the `Modifier` itself. A row then reads `{"globe", Modifier::Fn}`, and a misspelled enumerator does not compile. `parse_step` takes the value that `lookup` returns and ORs it in directly, so the inner loop goes away. Any piece that gets past the `nullopt` check has contributed the bit from its own row, and there is no second match left that could fail quietly.

The key tables use the same `Spelling` struct, and for them a string is the right value, because `BindingStep::key` is the canonical key name. I therefore make `Spelling` a template over the type of its value: `Spelling<Modifier>` for the modifier table and `Spelling<std::string_view>` for `kNamedKeys` and `kKeypadOperators`. The member `name` becomes `value`, since it no longer always holds a name. The key tables change only in their declared element type, and their rows stay as they are.

`lookup` has to follow. Its parameter is a `std::span<const Spelling>`, and simply turning that into a span of `Spelling<Value>` would not work at the call sites: template argument deduction does not consider the conversion from `std::array` to `std::span`, so each call would have to spell out the value type. Taking `const std::array<Spelling<Value>, N>&` lets both parameters be deduced, so the call in `parse_step` keeps its shape. Other calls to `lookup` should also compile as written, because for string tables it still returns `std::optional<std::string_view>`. `<span>` then loses its purpose here, and I drop the include after checking that nothing else in the file needs it.

I considered keeping the strings and adding a `static_assert` that every name in the spelling table occurs in `kModifierOrder`. That would catch the slip, but it would guard a detour that need not exist, and the reader would still have to follow two tables to learn what "super" means. A separate struct with its own lookup function for modifiers would also work, but it would repeat the same search loop for the sake of one member's type. The template is the smaller cost.

`kModifierOrder` has to stay. Its row order is the order of canonical text, and it supplies the names that `BindingStep::text` writes. What changes is its role: it no longer takes part in parsing. Its comment must say so, and it should name the risk that remains, which is that a modifier without a row there would be missing from the canonical text. That matters to callers, because global_hotkeys.cpp compares canonical texts to recognise reserved keys.

Valid input gives the same result by a shorter path. For "cmd+shift+d" the present code turns "cmd" into "Cmd" and then into bit 8, and "shift" into "Shift" and then into bit 4, which makes 12. The new code reads `Modifier::Cmd` and `Modifier::Shift` straight from the rows and reaches the same 12. A piece that has no row, such as "hyper", makes `lookup` return `nullopt`, and `parse_step` refuses the step just as it does today.

Repeated modifiers deserve a check, because the comment about them sits inside the loop that disappears. "ctrl+control+a" finds `Modifier::Ctrl` twice, and 1 | 1 is still 1, so the step remains "Ctrl+A". The comment moves along with the OR. The warning about the array size also stays true: a surplus row would be value-initialised, its text would be empty, and the empty piece in "+D" would match it. The size therefore remains 18 for the 18 rows, and the warning stays where it is.

There is also a lifetime to keep in mind. `parse_step` passes the temporary string from `ascii_lower` to `lookup`, so nothing returned may refer to that argument. A `Modifier` is returned by value. A key name is returned as a view of the table's literal, as before. I reword the comment on `lookup` to cover both kinds of value, since its present wording speaks only of a returned view.

No result should differ, so the existing tests have to pass untouched. The case "fn+cmd+ALT+k  shift+t" is a good guard, because its first step must still give "Alt+Cmd+Fn+K", which is bits 2, 8 and 16. What I would pin down in addition is one case for each spelling in the modifier table, checking the exact value of `modifiers`, symbols included. The compiler now rejects an unknown modifier, but it cannot notice a row that names the wrong valid one, such as "opt" with `Modifier::Cmd`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <span>
 #include <utility>
 
 namespace ot::keys {
@@ -15,40 +14,42 @@
 
 using core::ascii_lower;
 
-// One accepted spelling and the canonical name it stands for. lookup compares exactly against text
-// already lowered by ascii_lower, so an ASCII `text` with a capital in it would never match.
+// One accepted spelling and what it stands for: a Modifier, or the canonical name of a key. lookup
+// compares exactly against text already lowered by ascii_lower, so an ASCII `text` with a capital
+// in it would never match.
+template <typename Value>
 struct Spelling {
   std::string_view text;
-  std::string_view name;
+  Value value;
 };
 
-// Several spellings fold into one name, so "super+d", "meta+d" and "Cmd+D" are the same binding.
+// Several spellings fold into one modifier, so "super+d", "meta+d" and "Cmd+D" are the same binding.
 // Keep the array size equal to the number of rows: a larger size leaves empty rows, and the empty
 // piece in "+D" would then match one and pass as a modifier.
-constexpr std::array<Spelling, 18> kModifierSpellings{{
-    {"ctrl", "Ctrl"},
-    {"control", "Ctrl"},
-    {"⌃", "Ctrl"},
-    {"alt", "Alt"},
-    {"option", "Alt"},
-    {"opt", "Alt"},
-    {"⌥", "Alt"},
-    {"shift", "Shift"},
-    {"⇧", "Shift"},
-    {"cmd", "Cmd"},
-    {"command", "Cmd"},
-    {"meta", "Cmd"},
-    {"super", "Cmd"},
-    {"cmdorctrl", "Cmd"},
-    {"commandorcontrol", "Cmd"},
-    {"⌘", "Cmd"},
-    {"fn", "Fn"},
-    {"globe", "Fn"},
+constexpr std::array<Spelling<Modifier>, 18> kModifierSpellings{{
+    {"ctrl", Modifier::Ctrl},
+    {"control", Modifier::Ctrl},
+    {"⌃", Modifier::Ctrl},
+    {"alt", Modifier::Alt},
+    {"option", Modifier::Alt},
+    {"opt", Modifier::Alt},
+    {"⌥", Modifier::Alt},
+    {"shift", Modifier::Shift},
+    {"⇧", Modifier::Shift},
+    {"cmd", Modifier::Cmd},
+    {"command", Modifier::Cmd},
+    {"meta", Modifier::Cmd},
+    {"super", Modifier::Cmd},
+    {"cmdorctrl", Modifier::Cmd},
+    {"commandorcontrol", Modifier::Cmd},
+    {"⌘", Modifier::Cmd},
+    {"fn", Modifier::Fn},
+    {"globe", Modifier::Fn},
 }};
 
-// Links the names in kModifierSpellings to their bits, and its row order is the order of canonical
-// text. A name that is in the spellings but not here would be accepted by parse_step without
-// setting a bit.
+// The canonical name of each modifier; the row order is the order of canonical text. Parsing
+// doesn't use this table, but a modifier without a row here would be missing from the text that
+// BindingStep::text writes.
 constexpr std::array<std::pair<std::string_view, Modifier>, 5> kModifierOrder{{
     {"Ctrl", Modifier::Ctrl},
     {"Alt", Modifier::Alt},
@@ -60,7 +61,7 @@
 // parse_key consults this table before its other rules, so a row here wins over the number, keypad
 // and mouse patterns. "insert" and "help" are one key, named "Help"; shown_key turns it into
 // "Insert" for people.
-constexpr std::array<Spelling, 46> kNamedKeys{{
+constexpr std::array<Spelling<std::string_view>, 46> kNamedKeys{{
     {"up", "Up"},
     {"arrowup", "Up"},
     {"↑", "Up"},
@@ -111,7 +112,7 @@
 
 // Matched against what is left after "num" or "numpad": "numpadplus" leaves "plus" and gives
 // "NumAdd".
-constexpr std::array<Spelling, 10> kKeypadOperators{{
+constexpr std::array<Spelling<std::string_view>, 10> kKeypadOperators{{
     {"add", "NumAdd"},
     {"plus", "NumAdd"},
     {"subtract", "NumSubtract"},
@@ -148,11 +149,12 @@
   return c >= '0' && c <= '9';
 }
 
-// The first matching row wins. The returned view points into the table's literals, so it stays
-// valid after `text` is gone.
-std::optional<std::string_view> lookup(std::string_view text, std::span<const Spelling> table) {
-  for (const Spelling& s : table) {
-    if (s.text == text) return s.name;
+// The first matching row wins, and its value is returned by copy. A key name is a view of the
+// table's literal, so it stays valid after `text` is gone.
+template <typename Value, std::size_t N>
+std::optional<Value> lookup(std::string_view text, const std::array<Spelling<Value>, N>& table) {
+  for (const Spelling<Value>& s : table) {
+    if (s.text == text) return s.value;
   }
   return std::nullopt;
 }
@@ -245,13 +247,11 @@
   out.key = std::move(*key);
   pieces.pop_back();
   for (std::string_view piece : pieces) {
-    auto name = lookup(ascii_lower(piece), kModifierSpellings);
-    if (!name) return std::nullopt;
-    for (const auto& [canonical, bit] : kModifierOrder) {
-      // The bits are combined with OR, so a repeated modifier does no harm: "ctrl+control+a" is
-      // "Ctrl+A".
-      if (canonical == *name) out.modifiers |= static_cast<unsigned>(bit);
-    }
+    const auto modifier = lookup(ascii_lower(piece), kModifierSpellings);
+    if (!modifier) return std::nullopt;
+    // The bits are combined with OR, so a repeated modifier does no harm: "ctrl+control+a" is
+    // "Ctrl+A".
+    out.modifiers |= static_cast<unsigned>(*modifier);
   }
   return out;
 }
